The request reader's tests mostly look at the status after the last byte and ignore what the reader says on the way. Nothing checks that a feed's own answer agrees with the reader's status, that an oversized head is refused as soon as it passes the limit, or that limits given to the constructor are honoured. Heads arriving in pieces are compared by target and host alone. Please extend the tests to cover these points, including heads cut in two at any position, so that a regression in incremental reading shows up here. The reader itself stays unchanged.

The tests for heads and bounds both feed a reader in pieces, but both throw away what Feed returns. In heads the loop calls reader.Feed for each char and only afterwards compares reader.status() with the expected status. In bounds the loop does the same with pieces of 1000 bytes. Everything the reader says between the first byte and the last goes unchecked there.

That matters because a server probably acts on the answer it gets from each Feed. If Feed returned an outdated status while status() was right, neither loop would notice. finishedReaderIgnoresMore does check return values, but only for a few feeds that each contain at least one finished line.

The second gap is time. The row with a line that never ends has 200 * 1024 bytes, which is 204800. The present bounds test feeds all of them and then expects TooLarge. A reader that collected the whole 204800 bytes and refused them at the very end would pass, although the class promises never to hold more than maxHeadBytes. The number of bytes fed when the verdict falls is the thing to pin down.

The third gap is the constructor. HttpRequestReader takes maxHeadBytes and maxFields, with 64 * 1024 and 100 as defaults. The two piecewise tests construct it without arguments, and so does the finished-reader test. A reader that compared against kMaxHeadBytes instead of its own member would pass all of them. Small limits also make the boundary easy to see, because a whole head fits in 28 bytes.

I want one place that feeds in pieces and records what happens, since three tests need it. FeedInPieces takes a reader, the bytes and a piece size, and returns a small Feeding value. Its decidedAt is the number of bytes fed when the status first left NeedMore, or -1 if that did not happen. Its steady flag turns false if Feed disagrees with status(), or if a final status changes later.

Putting QCOMPARE inside that helper would be the obvious alternative. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it asked whether the test had failed. Returning plain values keeps the checks in the slots, where a failure ends the slot and the message names the right line.

For heads, feeding byte by byte already covers a cut between CR and LF, but it never gives the reader a piece that ends one line and starts another. So I also cut each row into two pieces at every position, from 0 to bytes.size(). The two extremes feed an empty piece first or last, which must not change anything. The rows are short, so one new reader per cut costs little.

The comparison between the ways of reading is too narrow as well: it looks at target and at the host field. I keep both checks and also compare method, version and the complete list of fields with the head that ReadRequestHead fills. For the fields I use QVERIFY with ==, because the list holds pairs and I don't need a printed form of them. The early return for Malformed stays in front of this comparison, since I have no firm promise about what a refused head contains.

The table needs a few rows to make this useful. One head has three fields, one of them repeated and one with a tab before its value and a blank after it, so the field list has an order that can go wrong. Another mixes CR LF with bare line feeds in one head, which follows from the rule that either ends a line. A third stops inside the request line, where the status is NeedMore and the target is still empty because no line has been completed.

A separate slot, headGrowsLineByLine, states the progress in absolute terms. After "GET /x HT" and "TP/1.1\r" the status is NeedMore and the target is empty. The next piece begins with the line feed, so the target becomes "/x" while the list of fields is still empty. After "h\r\n\r" the host can be read but the head isn't complete, and the single "\n" that follows completes it.

In bounds, each verdict now has to come no later than kMaxHeadBytes + 1000 bytes, which is 66536. Take the 204800 bytes without a line break. With pieces of 1000, 65000 bytes are still within the limit of 65536 and 66000 are not, so decidedAt can be 66000 at most. Under the present check, a verdict at 204800 would be accepted just the same. I also add a row with 50000 short fields, and I check that the head never lists more than kMaxFields of them.

For the constructor's limits I use the head "GET /x HTTP/1.1\r\nHost: h\r\n\r\n". Its request line has 17 bytes, its field line 9 and its empty line 2, which makes 28. With a limit of 28 it must be Complete, and with 27 it must be TooLarge. Today neither case is tried. The default limit is inclusive in the existing rows, and I expect the same rule for any other value.

The field limit gets the same treatment, with 0 as its smallest value: a head without fields is accepted and one with a single field is refused. A row with 101 fields and a limit of 101 shows that a limit above the default counts too. This test feeds byte by byte, so a Complete verdict must come exactly at bytes.size(), and any verdict at maxHeadBytes + 1 at the latest. It then feeds the same bytes at once and expects the same status.

Finally, finishedReaderIgnoresMore shows that Complete and Malformed are final, but it leaves out TooLarge. A reader limited to 16 bytes receives a 24-byte request line without its line break and must refuse it. Neither the late line breaks nor a good request afterwards may change that. I leave out cases where two reasons for refusal meet, such as a malformed field beyond the field limit, because I know of no rule for which status wins.

@@ -8,6 +8,28 @@
 // Lets a Status be stored in a QVariant, which the data tables use for their columns and QFETCH
 // for reading them back. It must stand outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(HttpRequestReader::Status)
+
+// What a reader said while it was fed, for the tests to check.
+struct Feeding {
+    qsizetype decidedAt = -1; // bytes fed when the status first left NeedMore; -1 if it never did
+    bool steady = true;       // Feed always agreed with status(), and a final status never changed
+};
+
+// Feeds all of `bytes` in pieces of `size`, going on after a final status. The last piece may be shorter.
+static Feeding FeedInPieces(HttpRequestReader *reader, QByteArrayView bytes, qsizetype size)
+{
+    Feeding fed;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArrayView piece = bytes.sliced(at, qMin(size, bytes.size() - at));
+        const Status before = reader->status();
+        const Status after = reader->Feed(piece);
+        if (after != reader->status() || (before != Status::NeedMore && after != before))
+            fed.steady = false;
+        if (before == Status::NeedMore && after != Status::NeedMore)
+            fed.decidedAt = at + piece.size();
+    }
+    return fed;
+}
 
 class TestHttpRequest : public QObject {
     Q_OBJECT
@@ -24,6 +46,8 @@
                                << Status::Complete << QByteArray("/Titles?qt=dog") << QByteArray("a.example");
         QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.0\nhost:  b.example \n\n")
                                          << Status::Complete << QByteArray("/") << QByteArray("b.example");
+        QTest::newRow("mixed line breaks") << QByteArray("GET /x HTTP/1.1\nHost: h\r\n\n")
+                                           << Status::Complete << QByteArray("/x") << QByteArray("h");
         // Empty lines ahead of the request line are skipped and do not count as the end of a head.
         QTest::newRow("empty lines first") << QByteArray("\r\n\r\nGET /x HTTP/1.1\r\n\r\n")
                                            << Status::Complete << QByteArray("/x") << QByteArray();
@@ -31,10 +55,14 @@
         // first target.
         QTest::newRow("bytes after the head") << QByteArray("GET /x HTTP/1.1\r\nHost: h\r\n\r\nGET /y HTTP/1.1")
                                               << Status::Complete << QByteArray("/x") << QByteArray("h");
+        QTest::newRow("several fields") << QByteArray("POST /p HTTP/1.0\r\nX-One: 1\r\nHost:\th \r\nX-One: again\r\n\r\n")
+                                        << Status::Complete << QByteArray("/p") << QByteArray("h");
         // The lines that are complete have been taken in already, so target and host can be read
         // while the status is still NeedMore.
         QTest::newRow("not ended yet") << QByteArray("GET /x HTTP/1.1\r\nHost: h\r\n") << Status::NeedMore
                                        << QByteArray("/x") << QByteArray("h");
+        QTest::newRow("request line not ended") << QByteArray("GET /x HTTP/1.1") << Status::NeedMore
+                                                << QByteArray() << QByteArray();
         QTest::newRow("nothing") << QByteArray() << Status::NeedMore << QByteArray() << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 nonsense\r\n\r\n") << Status::Malformed << QByteArray()
                                  << QByteArray();
@@ -66,16 +94,27 @@
         HttpRequestReader reader;
         // Feeding goes on after a final status too, as in the malformed rows, so that status must
         // hold to the last byte.
-        for (char c : bytes)
-            reader.Feed(QByteArrayView(&c, 1));
+        QVERIFY(FeedInPieces(&reader, bytes, 1).steady);
         QCOMPARE(reader.status(), status);
+        QList<HttpRequestHead> results{whole, reader.Head()};
+        // In two pieces as well, cut at every position: a piece may end one line and begin another,
+        // and the first or the last piece may be empty.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            HttpRequestReader halves;
+            halves.Feed(QByteArrayView(bytes).first(cut));
+            QCOMPARE(halves.Feed(QByteArrayView(bytes).sliced(cut)), status);
+            results.append(halves.Head());
+        }
         if (status == Status::Malformed)
             return;
-        // Both ways of reading must give the same head. The name is asked for as "HOST" though the
+        // Every way of reading must give the same head. The name is asked for as "HOST" though the
         // rows write Host or host, so the lookup must ignore case.
-        for (const HttpRequestHead &head : {whole, reader.Head()}) {
+        for (const HttpRequestHead &head : results) {
             QCOMPARE(head.target, target);
             QCOMPARE(head.Field("HOST"), host);
+            QCOMPARE(head.method, whole.method);
+            QCOMPARE(head.version, whole.version);
+            QVERIFY(head.fields == whole.fields);
         }
     }
 
@@ -94,6 +133,21 @@
         // A missing field gives an empty array, so a caller can't tell it from a field that is
         // present but empty.
         QCOMPARE(head.Field("X-Three"), QByteArray());
+    }
+
+    // A line counts from its line feed on, not before.
+    void headGrowsLineByLine()
+    {
+        HttpRequestReader reader;
+        QCOMPARE(reader.Feed("GET /x HT"), Status::NeedMore);
+        QCOMPARE(reader.Feed("TP/1.1\r"), Status::NeedMore);
+        QCOMPARE(reader.Head().target, QByteArray());
+        QCOMPARE(reader.Feed("\nHost: "), Status::NeedMore);
+        QCOMPARE(reader.Head().target, QByteArray("/x"));
+        QVERIFY(reader.Head().fields.isEmpty());
+        QCOMPARE(reader.Feed("h\r\n\r"), Status::NeedMore);
+        QCOMPARE(reader.Head().Field("Host"), QByteArray("h"));
+        QCOMPARE(reader.Feed("\n"), Status::Complete);
     }
 
     void bounds_data()
@@ -117,6 +171,7 @@
         // The 101st field is refused although the head is far below the size limit: the two bounds
         // work separately.
         QTest::newRow("a field too many") << line + fields + "F: v\r\n\r\n" << Status::TooLarge;
+        QTest::newRow("fields without end") << line + QByteArray("F: v\r\n").repeated(50000) << Status::TooLarge;
     }
     void bounds()
     {
@@ -126,11 +181,49 @@
         QCOMPARE(ReadRequestHead(bytes, nullptr), status);
         // In pieces of any size, the same.
         HttpRequestReader reader;
-        // The last piece may be shorter, hence qMin. In the row of 200 KiB the limit is passed
-        // long before the end, and the pieces that follow must not change the status.
-        for (qsizetype at = 0; at < bytes.size(); at += 1000)
-            reader.Feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(1000, bytes.size() - at)));
+        // In the row of 200 KiB the limit is passed long before the end. The verdict must come no
+        // later than the piece that passes it, and the pieces that follow must not change it.
+        const Feeding fed = FeedInPieces(&reader, bytes, 1000);
+        QVERIFY(fed.steady);
+        QVERIFY(fed.decidedAt <= HttpRequestReader::kMaxHeadBytes + 1000);
+        QVERIFY(reader.Head().fields.size() <= HttpRequestReader::kMaxFields);
         QCOMPARE(reader.status(), status);
+    }
+
+    // Bounds given to the constructor count in place of the defaults, whether smaller or larger.
+    void ownBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxHeadBytes");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<Status>("status");
+        const QByteArray line = "GET /x HTTP/1.1\r\n";
+        const QByteArray head = line + "Host: h\r\n\r\n";
+        QTest::newRow("just enough bytes") << head << head.size() << 1 << Status::Complete;
+        QTest::newRow("a byte too few") << head << head.size() - 1 << 1 << Status::TooLarge;
+        QTest::newRow("a line without end") << QByteArray(200, 'x') << head.size() << 1 << Status::TooLarge;
+        QTest::newRow("no field allowed or sent") << line + "\r\n" << qsizetype(1024) << 0 << Status::Complete;
+        QTest::newRow("no field allowed, one sent") << head << qsizetype(1024) << 0 << Status::TooLarge;
+        QTest::newRow("more fields than the default") << line + QByteArray("F: v\r\n").repeated(101) + "\r\n"
+                                                      << qsizetype(1024) << 101 << Status::Complete;
+    }
+    void ownBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxHeadBytes);
+        QFETCH(int, maxFields);
+        QFETCH(Status, status);
+        HttpRequestReader reader(maxHeadBytes, maxFields);
+        const Feeding fed = FeedInPieces(&reader, bytes, 1);
+        QVERIFY(fed.steady);
+        QCOMPARE(reader.status(), status);
+        QVERIFY(fed.decidedAt <= maxHeadBytes + 1);
+        QVERIFY(reader.Head().fields.size() <= maxFields);
+        // The complete heads end with their last byte, and no earlier byte may complete them.
+        if (status == Status::Complete)
+            QCOMPARE(fed.decidedAt, bytes.size());
+        HttpRequestReader atOnce(maxHeadBytes, maxFields);
+        QCOMPARE(atOnce.Feed(bytes), status);
     }
 
     void finishedReaderIgnoresMore()
@@ -144,6 +237,11 @@
         // It is final: the good request fed next doesn't repair it.
         QCOMPARE(bad.Feed("nonsense\r\n"), Status::Malformed);
         QCOMPARE(bad.Feed("GET / HTTP/1.1\r\n\r\n"), Status::Malformed);
+        // A passed bound is final too: neither the late line breaks nor a short request undo it.
+        HttpRequestReader tight(16);
+        QCOMPARE(tight.Feed("GET /a-long-way HTTP/1.1"), Status::TooLarge);
+        QCOMPARE(tight.Feed("\r\n\r\n"), Status::TooLarge);
+        QCOMPARE(tight.Feed("GET / HTTP/1.1\r\n\r\n"), Status::TooLarge);
     }
 };
 
